The tower service's tests leave gaps where science points become employee slots. The log of setter events ends with money, so neither the order of the points event nor an overdrawn points balance is pinned. The price is checked only through the service's own slot count, not for a count passed in. A balance equal to the price is covered, but not the step just past it. Room for an employee is checked only when there is some. Please cover these cases, so that a change to the purchase rule or to the hiring limit fails a test.

The setter test compares one list of event texts, and that list ends with MoneyChanged(-250) sees -250. Money is therefore pinned in detail: the value is stored before the event, and UseMoney goes through without a balance test. The science points have the same kind of property and the same kind of spending call, but no entry in the list speaks for them. If the points setter raised its event before storing, this comparison would still pass.

FactoryService documents the rule I rely on. CurrentEmployees and MaxEmployees raise before they store, CurrentLevels raises only on a change, and the other counters store first and raise for an unchanged value too. Setting the points to 40 twice should therefore log PointsChanged(40) sees 40 twice. Spending 50 from 40 should then log PointsChanged(-10) sees -10, because the service leaves affordability to its callers. The fixture's Record probably listens to the points event already, in the same format as money, so the list needs only the three new texts.

I choose 40 on purpose. With 20 slots the next one costs about 79.43, so 40 points cannot buy anything, and no slot event can slip into the list. I use set_currentPoints here rather than AddSciencePoints, because AddSciencePoints also runs the purchase rule and this test is about the setter. UseSciencePoints takes a float, and 50 is exact in a float, so the text -10 is safe to compare.

The price test reads GetNewEmployeeCost after set_MaxEmployees(20) and set_MaxEmployees(22), so it sees the formula only through the service's current count. SlotPrice takes the count as an argument and is static, and a caller may ask it about a count the tower does not have. While the service stands at 22 slots, I ask for 4, 20 and 21. Four slots give 1 to the power e, which is 1, and this fixes the divisor without any rounded constant. Twenty give 79.43 and twenty-one give 5.25 to the power e, about 90.70. The service must still report 22 slots afterwards.

The equality test adds exactly the price and expects 20 slots and an untouched balance. That pins one side of the strict comparison, but a service that bought nothing at all would pass it too. Adding one more point in the same test closes this: the balance goes from about 79.43 to about 80.43, the service buys one slot, and MaxEmployees becomes 21 with 1 point left. The next slot costs about 90.70, so a second purchase is impossible. The floating-point error of adding and subtracting the price is far below the 0.00001 tolerance of the number's equality, so EXPECT_EQ is fine for the remaining point.

The last gap is CanBuyEmployee. The reset test ends by expecting it to be true with no hires, which a function that always returns true would satisfy. It compares hires with slots using a strict less-than, so the interesting values are 19, 20 and 21. With 20 slots, 19 hires leave room and 20 do not.

I join that limit to the purchase in one case, since buying a slot is what gives a full tower room again. At 20 hires, 79 points are short of 79.43, so the slot count stays at 20 and the tower stays full. One more point makes 80, which buys the slot and leaves about 0.57. The hires stay at 20, so there is room, and a twenty-first hire fills the tower again. I considered raising the slots with set_MaxEmployees instead, but that would skip the purchase.

For the hires I set the counter directly and create no employees, because CanBuyEmployee reads only the two counters. The leftover is compared with a tolerance of 0.01, in line with the rounded prices in the price test. The existing checks all stay as they are, and the new ones need no other header.

@@ -90,6 +90,10 @@
     // Spending 1000 from 750 goes through and leaves -250, so a caller that must not overdraw has
     // to check the balance itself.
     factoryService->UseMoney(HexavigesimalNumber(1000));  // no balance test
+    // The points store first too. 40 is below the price of a slot, so no slot event mixes in.
+    factoryService->set_currentPoints(HexavigesimalNumber(40));
+    factoryService->set_currentPoints(HexavigesimalNumber(40));  // unchanged: raised all the same
+    factoryService->UseSciencePoints(50.f);                      // no balance test here either
 
     EXPECT_EQ(events, (std::vector<std::string>{
                           "MaxEmployeesChanged(21) sees 20",
@@ -102,6 +106,9 @@
                           "MoneyChanged(500) sees 500",
                           "MoneyChanged(750) sees 750",
                           "MoneyChanged(-250) sees -250",
+                          "PointsChanged(40) sees 40",
+                          "PointsChanged(40) sees 40",
+                          "PointsChanged(-10) sees -10",
                       }));
 }
 
@@ -112,6 +119,13 @@
     EXPECT_NEAR(factoryService->GetNewEmployeeCost().GetDouble(), 79.43, 0.01);
     factoryService->set_MaxEmployees(22);
     EXPECT_NEAR(factoryService->GetNewEmployeeCost().GetDouble(), 102.92, 0.01);
+
+    // SlotPrice goes by the count it is given, not by the 22 slots of the service. Four slots are
+    // the unit of the formula: 1^e is 1.
+    EXPECT_NEAR(game::FactoryService::SlotPrice(4).GetDouble(), 1.0, 1e-6);
+    EXPECT_NEAR(game::FactoryService::SlotPrice(20).GetDouble(), 79.43, 0.01);
+    EXPECT_NEAR(game::FactoryService::SlotPrice(21).GetDouble(), 90.70, 0.01);
+    EXPECT_EQ(factoryService->MaxEmployees(), 22);
 }
 
 // Adding points keeps buying slots at a rising price until the balance no longer exceeds it. From
@@ -141,6 +155,11 @@
     factoryService->AddSciencePoints(price);
     EXPECT_EQ(factoryService->MaxEmployees(), 20);
     EXPECT_EQ(factoryService->GetSciencePoints(), price);
+
+    // One point more puts the balance above the price: one slot is bought and that point is left.
+    factoryService->AddSciencePoints(HexavigesimalNumber(1));
+    EXPECT_EQ(factoryService->MaxEmployees(), 21);
+    EXPECT_EQ(factoryService->GetSciencePoints(), HexavigesimalNumber(1));
 }
 
 TEST_F(FactoryServiceTest, ResetScienceClearsHiresAndPointsAndRestoresTheStartSlots) {
@@ -158,6 +177,30 @@
     EXPECT_EQ(factoryService->MaxEmployees(), game::LoadPartsOfConfig::GeneralFactory.StartMaxEmployees);
     // With no hires and the start slots back, there must be room for an employee again.
     EXPECT_TRUE(factoryService->CanBuyEmployee());
+}
+
+// The last slot can be filled but not exceeded, and a slot bought with points makes room again.
+TEST_F(FactoryServiceTest, AFullTowerHasRoomAgainOnceASlotIsBought) {
+    factoryService->set_MaxEmployees(20);
+    factoryService->set_CurrentEmployees(19);
+    EXPECT_TRUE(factoryService->CanBuyEmployee());
+    factoryService->set_CurrentEmployees(20);
+    EXPECT_FALSE(factoryService->CanBuyEmployee());
+
+    // 79 points are just short of the 79.43 asked at 20 slots.
+    factoryService->AddSciencePoints(HexavigesimalNumber(79));
+    EXPECT_EQ(factoryService->MaxEmployees(), 20);
+    EXPECT_FALSE(factoryService->CanBuyEmployee());
+
+    // 80 points pay for the slot; the hires do not change.
+    factoryService->AddSciencePoints(HexavigesimalNumber(1));
+    EXPECT_EQ(factoryService->MaxEmployees(), 21);
+    EXPECT_NEAR(factoryService->GetSciencePoints().GetDouble(), 0.57, 0.01);
+    EXPECT_EQ(factoryService->CurrentEmployees(), 20);
+    EXPECT_TRUE(factoryService->CanBuyEmployee());
+
+    factoryService->set_CurrentEmployees(21);
+    EXPECT_FALSE(factoryService->CanBuyEmployee());
 }
 
 TEST_F(FactoryServiceTest, CountsWalkTheCurrentTower) {
